The tests for interrupted streams leave gaps. The test for a client that leaves mid-stream passes even if no stream ever started, tries a whole-file answer only, and does not look for a file left open. Nothing checks that one client leaving spares another client on the same file, or that a player which keeps pausing briefly still gets its whole file under the stall limit. Please cover these cases, with single and multiple ranges for the leaving client. The large-file and raw-request setup repeated in these stream tests should also be shared, so that new cases stay short.

The weakest check here is in ClientThatLeavesMidStreamReleasesTheStream. It sends a GET, calls ReadUntil for more than 10000 bytes, drops the client and then waits for ActiveStreamCount to reach 0. It never looks at what ReadUntil achieved. The count is also 0 when no stream was ever started, so the final check cannot tell a released stream from one that never existed.

A concrete input shows this. Suppose the item lookup went wrong and the server answered with kNotFoundAnswer, which is a short header and no body. Under the present lines ReadUntil gives up once its limit passes or the peer closes, the loop ends at once because the count is already 0, and the test passes. Under the new lines ASSERT_GT on the received size fails, because the short answer is far below 10000 bytes. The check that exactly one stream is active then covers the case in which bytes arrived but the stream was already over.

The second gap in that test is the descriptor. ActiveStreamCount tells what the directory tracks, and the directory holds the file only through a weak pointer, while the connection's queue owns it. A count of 0 is therefore not the same statement as a closed file. I add OpenCount(path) after one more SyncChain, which is the order the shrinking-file test already uses for the same question.

The third gap is the kind of answer. Only a request without a Range field is tried, so the connection probably has a single file range queued when the client goes. With several ranges the queue holds more than one piece naming the same NetFile, and all of them have to be dropped before the file closes. A piece forgotten in that queue would keep the descriptor open, and no whole-file request would reveal it.

So the test runs three requests in turn: no Range field, "bytes=1000-", and "bytes=0-7999999,8000100-". The file has 16777216 bytes, so the last request asks for one part of 8000000 bytes and one of 8777116 bytes. I leave a gap of 100 bytes between them, so that the case does not depend on how adjacent ranges are treated. I also check the status line, 200 for the first request and 206 for the other two, because a Range value that failed to parse would be ignored and would quietly repeat the whole-file case.

A plain loop with SCOPED_TRACE is enough for this. A parameterised suite would need another class and an instantiation for three strings, and running the requests one after another has a small benefit: each round starts from the state the previous departure left, so a stream that was not released also breaks the next check for exactly one active stream.

The departure of one client should not affect another client, even when both read the same item. The streams are tracked per connection, so this ought to hold, but the test with a single client cannot show it. The new case starts a client that stays, then one that leaves, and asserts that two streams are active before the second goes. Afterwards the count must settle at 1, and the remaining client must receive the complete body.

For that body I use WritePatternFile and compare with Pattern, not a file of zeros. Zeros would hide a wrong offset, which is exactly the fault to expect if two streams on one file shared a position. The staying client sends "Connection: close", so the server closes the connection once the answer is written. ReadToClose can then collect everything without parsing the length, and PeerClosed confirms that the read ended with the close and not with the time limit.

The stall limit has only its negative side covered: clients that never read are cut off. The server promises to close an answer that makes no progress for stallTimeout, which is different from an answer that takes longer than stallTimeout in total. If the timer were started once per answer, the existing stalled test would still pass while every slow player lost its film.

The new case for this reads 48 MiB in steps of 4 MiB and sleeps 100 ms after each step except the last. The thresholds run from 4 MiB to 44 MiB, which makes eleven pauses, or 1100 ms in all, against a limit of 500 ms. No single pause comes near the limit. A timer per answer would fire at about the fifth pause, with roughly half of the file unread, which is more than the socket buffers should hold. The assertion inside the loop would then report the step at which the bytes stopped.

The step size matters. Reading only a few kilobytes between the pauses might not free enough of the send buffer for the kernel to report the socket as writable, and the server could then rightly see no progress for 500 ms. A step of 4 MiB drains enough for the server to write again in each round. The remaining risk is a machine so loaded that a 100 ms sleep stretches beyond 500 ms, and I accept that margin.

These cases need the same setup as the tests around them, and that setup is copied each time: open, ftruncate and close for a large sparse file, then a GET line assembled from items_->Name() and the key. The copies have already drifted. The shrinking-file test checks the descriptor from open, while the ones for left.mp3, long.mp3 and film.mp4 do not, so a failed open there shows up as a failed ftruncate on descriptor -1.

I move both into the fixture. The sparse file is created with an ofstream and then sized with resize_file, whose error is reported together with the path. Since the helper returns the path, it cannot use a fatal assertion, so it records a failure and the test goes on. A failed setup still fails the test. The request helper takes optional extra fields, which serves both the Range and the Connection cases. It always uses x.mp3 as the file part, so the film request changes from x.mp4. That is harmless, because only the key is read back from the target.

The bounded loop that waits for streams to end becomes a helper with the wanted count as its argument, because the case with two clients waits for 1 and not for 0. It keeps the limit of 200 passes and makes no check of its own, so each test still states its expectation where the reader looks for it. The shrinking-file, destroyed-directory and stalled-client tests keep their sizes and their checks on the streams, and only their setup becomes shorter.

@@ -67,6 +67,30 @@
     // client (disconnect callbacks) has happened.
     void SyncChain() {
         chain_.Call([] {});
+    }
+    // Creates a file of `size` zero bytes that takes next to no disk space, for streams that are
+    // cut short before their content matters. Returns its path.
+    std::string WriteSparseFile(const std::string& name, size_t size) {
+        std::string path = dir_.str() + "/" + name;
+        std::ofstream(path, std::ios::binary | std::ios::trunc).close();
+        std::error_code error;
+        fs::resize_file(path, size, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+        return path;
+    }
+    // A GET for an item as a raw client sends it. `fields` is empty or a run of complete header
+    // fields, each with its own line break.
+    std::string RawGet(int32_t key, const std::string& fields = "") const {
+        return "GET /" + items_->Name() + "/" + std::to_string(key) +
+               "/x.mp3 HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n";
+    }
+    // A disconnect reaches the server on its next pass over the socket. This gives the chain up to
+    // 200 passes to come to `count` streams; the caller checks the count, so a stream that is
+    // never released gives a failed check and not an endless loop.
+    void SyncUntilStreams(size_t count) {
+        for (int i = 0; i < 200 && items_->ActiveStreamCount() != count; ++i) {
+            SyncChain();
+        }
     }
     std::string path_;
     int32_t key_ = 0;
@@ -573,19 +597,12 @@
     // 32 MiB, or 33554432 bytes, is meant to be far more than the socket buffers on both sides can
     // take, so the server is still in the middle of the file when it is cut.
     const size_t size = 32u << 20;
-    std::string path = dir_.str() + "/shrinking.mp3";
-    {
-        int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
-        close(fd);
-    }
+    std::string path = WriteSparseFile("shrinking.mp3", size);
     int32_t key =
         AddItem(catalog::kSharedFoldersKey, "Shrinking", "", path, ItemLine(size, "mp3", 1));
     net::test::TcpClient client(server_->Port(), kivo::test::kTestAddress);
     ASSERT_TRUE(client.Connected());
-    ASSERT_TRUE(client.Send("GET /" + items_->Name() + "/" + std::to_string(key) +
-                            "/x.mp3 HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(client.Send(RawGet(key)));
     // The client stops reading: the socket buffers fill and hold the server
     // back long before the end of the file.
     client.ReadUntil([](const std::string& r) { return r.size() > 100000; });
@@ -610,44 +627,63 @@
 
 TEST_F(StreamingTest, ClientThatLeavesMidStreamReleasesTheStream) {
     const size_t size = 16u << 20;
-    std::string path = dir_.str() + "/left.mp3";
+    std::string path = WriteSparseFile("left.mp3", size);
+    int32_t key = AddItem(catalog::kSharedFoldersKey, "Left", "", path, ItemLine(size, "mp3", 1));
+    // The parts of the last request share one open file, so it closes only if the part that has
+    // not begun is dropped as well.
+    for (const std::string fields :
+         {"", "Range: bytes=1000-\r\n", "Range: bytes=0-7999999,8000100-\r\n"}) {
+        SCOPED_TRACE("fields: " + fields);
+        {
+            // The client lives in its own block: its destructor at the closing brace drops the
+            // connection while most of the answer is still unsent.
+            net::test::TcpClient client(server_->Port(), kivo::test::kTestAddress);
+            ASSERT_TRUE(client.Send(RawGet(key, fields)));
+            client.ReadUntil([](const std::string& r) { return r.size() > 10000; });
+            // Without a running stream the checks after the block would prove nothing.
+            ASSERT_GT(client.Received().size(), 10000u);
+            ASSERT_EQ(items_->ActiveStreamCount(), 1u);
+            EXPECT_THAT(client.Received(), StartsWith(fields.empty() ? "HTTP/1.1 200 " :
+                                                                       "HTTP/1.1 206 "));
+        }
+        SyncUntilStreams(0);
+        EXPECT_EQ(items_->ActiveStreamCount(), 0u);
+        SyncChain();
+        EXPECT_EQ(OpenCount(path), 0);
+    }
+}
+
+TEST_F(StreamingTest, ClientThatLeavesSparesAnotherOnTheSameFile) {
+    // A pattern and not zeros, so that a position shared between the streams would show.
+    const size_t size = 32u << 20;
+    std::string path = WritePatternFile("shared.mp3", size);
+    int32_t key = AddItem(catalog::kSharedFoldersKey, "Shared", "", path, ItemLine(size, "mp3", 1));
+    net::test::TcpClient staying(server_->Port(), kivo::test::kTestAddress);
+    ASSERT_TRUE(staying.Send(RawGet(key, "Connection: close\r\n")));
+    staying.ReadUntil([](const std::string& r) { return r.size() > 100000; });
     {
-        int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
-        close(fd);
-    }
-    int32_t key = AddItem(catalog::kSharedFoldersKey, "Left", "", path, ItemLine(size, "mp3", 1));
-    {
-        // The client lives in its own block: its destructor at the closing brace drops the
-        // connection while most of the 16 MiB is still unsent.
-        net::test::TcpClient client(server_->Port(), kivo::test::kTestAddress);
-        ASSERT_TRUE(client.Send("GET /" + items_->Name() + "/" + std::to_string(key) +
-                                "/x.mp3 HTTP/1.1\r\nHost: x\r\n\r\n"));
-        client.ReadUntil([](const std::string& r) { return r.size() > 10000; });
-    }
-    // The disconnect reaches the server on its next pass over the socket.
-    for (int i = 0; i < 200 && items_->ActiveStreamCount() != 0; ++i) {
-        // Each round gives the chain one more pass. The limit of 200 turns a stream that is never
-        // released into a failed check below and not into an endless loop.
-        SyncChain();
-    }
-    EXPECT_EQ(items_->ActiveStreamCount(), 0u);
+        net::test::TcpClient leaving(server_->Port(), kivo::test::kTestAddress);
+        ASSERT_TRUE(leaving.Send(RawGet(key)));
+        leaving.ReadUntil([](const std::string& r) { return r.size() > 100000; });
+        ASSERT_EQ(items_->ActiveStreamCount(), 2u);
+    }
+    SyncUntilStreams(1);
+    EXPECT_EQ(items_->ActiveStreamCount(), 1u);
+    SplitAnswer answer = Split(staying.ReadToClose(std::chrono::seconds(10)));
+    EXPECT_TRUE(staying.PeerClosed());
+    EXPECT_TRUE(answer.body == Pattern(0, size)) << answer.body.size() << " bytes";
+    SyncChain();
+    EXPECT_EQ(OpenCount(path), 0);
 }
 
 TEST_F(StreamingTest, DirectoryDestroyedMidStreamClosesItsConnections) {
     // The file must outlast what the sockets can buffer, or the stream would be over before the
     // directory is destroyed.
     const size_t size = 64u << 20;
-    std::string path = dir_.str() + "/long.mp3";
-    {
-        int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
-        close(fd);
-    }
+    std::string path = WriteSparseFile("long.mp3", size);
     int32_t key = AddItem(catalog::kSharedFoldersKey, "Long", "", path, ItemLine(size, "mp3", 1));
     net::test::TcpClient client(server_->Port(), kivo::test::kTestAddress);
-    ASSERT_TRUE(client.Send("GET /" + items_->Name() + "/" + std::to_string(key) +
-                            "/x.mp3 HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(client.Send(RawGet(key)));
     client.ReadUntil([](const std::string& r) { return r.size() > 100000; });
     // Confirms that the stream is still active, so that the reset below really happens in the
     // middle of it.
@@ -692,12 +728,7 @@
     // At 256 MiB, none of the five streams can finish by filling buffers; without a reader they
     // have to end by the stall limit.
     const size_t size = 256u << 20;
-    std::string path = dir_.str() + "/film.mp4";
-    {
-        int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
-        close(fd);
-    }
+    std::string path = WriteSparseFile("film.mp4", size);
     int32_t key = AddItem(catalog::kSharedFoldersKey, "Film", "", path, ItemLine(size, "mp4", 1));
     // The clients stay alive in this vector until the end of the test, so their sockets remain
     // open. A stream that ends must therefore have been ended by the server and not by a client
@@ -706,8 +737,7 @@
     for (int i = 0; i < 5; ++i) {
         stalled.push_back(
             std::make_unique<net::test::TcpClient>(server_->Port(), kivo::test::kTestAddress));
-        ASSERT_TRUE(stalled.back()->Send("GET /" + items_->Name() + "/" + std::to_string(key) +
-                                         "/x.mp4 HTTP/1.1\r\nHost: x\r\n\r\n"));
+        ASSERT_TRUE(stalled.back()->Send(RawGet(key)));
     }
     // Served meanwhile.
     CurlResult other = RunCurl({ItemUrl(key_)});
@@ -725,6 +755,26 @@
     // Asked through Call, so the count is taken on the chain thread that runs the server. Zero
     // shows that the stalled connections are closed too, not just the streams on them.
     EXPECT_EQ(chain_.Call([&] { return server_->ConnectionCount(); }), 0u);
+}
+
+TEST_F(StalledStreamTest, ReaderThatKeepsPausingGetsTheWholeFile) {
+    // Eleven pauses of 100 ms add up to more than twice the stall limit of 500 ms, while each one
+    // alone stays well below it. The steps are large so that the server can write again after
+    // every pause, whatever the socket buffers hold.
+    const size_t size = 48u << 20;
+    const size_t step = 4u << 20;
+    std::string path = WritePatternFile("slow.mp3", size);
+    int32_t key = AddItem(catalog::kSharedFoldersKey, "Slow", "", path, ItemLine(size, "mp3", 1));
+    net::test::TcpClient client(server_->Port(), kivo::test::kTestAddress);
+    ASSERT_TRUE(client.Send(RawGet(key, "Connection: close\r\n")));
+    for (size_t wanted = step; wanted < size; wanted += step) {
+        client.ReadUntil([&](const std::string& r) { return r.size() >= wanted; });
+        ASSERT_GE(client.Received().size(), wanted);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    SplitAnswer answer = Split(client.ReadToClose(std::chrono::seconds(10)));
+    EXPECT_TRUE(client.PeerClosed());
+    EXPECT_TRUE(answer.body == Pattern(0, size)) << answer.body.size() << " bytes";
 }
 
 TEST_F(StreamingTest, SecondGetOnAKeptAliveConnectionStartsAfresh) {
